Several start-up tests run the game two or more times inside one test and tell the runs apart by clearing only the error stream by hand. The normal output is never cleared, so the help check could be satisfied by text from an earlier run, and a failure among the bad-flag cases is labelled only by its first argument, which two cases share. Each outcome should be judged on its own run and be recognisable from the failing test's name. A missing configuration file should also be shown to leave no save behind. Keep every check that exists today.

The weakness is in how the tests use the fixture, not in the game. `Run` hands the fixture's `out` and `err` to `RunGameApp` and returns the exit code, and both streams accumulate for as long as the fixture lives. GoogleTest builds a new fixture for each `TEST_F`, so a test with one run is safe by construction. A test with several runs has to clean up between them.

Three tests have several runs: the one for bad flags, the one for a broken configuration and the one for a data folder that cannot keep the save. Each of them calls `err.str("")` before a later run, and the bad-flag test even carries a comment explaining why. None of them touches `out`. In the bad-flag test this matters, because the last step runs `--help` and searches `out` for `--data-dir DIR`.

Suppose a bad flag wrongly printed the usage to `out` as well as to `err`. Under the present lines, four such runs come before the help run, so `out` already contains `--data-dir DIR` when the help check reads it. The check would then pass even if `--help` printed nothing at all. When the help run is the only run of its test, `out` holds only what `--help` wrote, and the same search fails as it should.

The failure label is the second problem. The loop adds `args[0]` to the exit code check, and that is `--headless` both for the screenshot case and for the `Nowhere` scene case. If one of the two returned 0 instead of 2, the message would not tell me which. The two searches that follow carry no label at all, so a failure there does not even give the first argument.

The simplest remedy is to let `Run` clear both streams before it starts. That cures the stale text, but the cases still share one test, one label and one data folder, and the later half of a test still depends on what the earlier half did to the folder. I prefer one run per test, because the fixture already provides fresh streams and a fresh `TestFolder` for free, and the test name becomes the label.

A value-parameterised test would also separate the flag cases. It needs a second fixture class and an instantiation, and the generated names take a prefix, so a filter written for this suite's name could stop matching them. The scene case also needs `folder.Path()`, which exists only once the fixture does, so it could not be a plain parameter. Four short tests that call one shared check are easier to read and keep the suite name as it is.

To keep the rule from eroding, `Run` itself checks that both streams are empty when it is called. If somebody later adds a second run to a test whose first run printed something, that test fails with a message that says the streams still hold earlier text. If the first run printed nothing, the check stays quiet, which is harmless, since there is no text that could mislead a later search.

The shared check for bad flags, `ExpectUsageError`, keeps what the loop asserts: exit code 2, the text `usage: tubeline`, and the first line break directly before the usage. I tighten one detail. The present comparison sets `find('\n')` against `find("\nusage")`, and two failed searches are equal. If `err` held just `usage: tubeline` with no line break, the first search would succeed, the other two would both give `npos`, and the case would pass although no line precedes the usage.

In the new form I search once for `"\nusage: tubeline"` and require that it is found before I compare its position with the first line break. For the same input the search gives `npos` and the check fails. For a message line followed by the usage, both positions are the end of that first line, so the check passes exactly as today. I also print the whole error text with both checks, since a bare pair of positions tells a reader little.

The configuration test splits along its own comment, which already calls the missing file the second case. Both halves need a copy of the shipped content that they can damage, so the copying and the `SetContentDir` call move into a fixture helper, `UseContentCopy`. It selects the copy before the test spoils it, whereas today the selection comes after the spoiling. That makes no difference here, because the game starts only after both steps, and `SetContentDir` does no more than choose the folder. The fixture's destructor still puts the previous folder back.

The missing-file test gains two things. It asserts that `std::filesystem::remove` really removed something, because that function returns false, without an error, for a name that does not exist. Today the spoiled copy has just been written under that name, so the removal cannot miss. In a test of its own, a renamed asset would otherwise leave the content intact and give a confusing exit code. The shipped content must contain the file, since a start without it returns 1.

It also checks that no `PlayerData.json` is left in the data folder. The spoiled-member case already asserts this, and the reason given there, that a broken configuration must not mark the player's data, applies equally to an absent file. The missing file is probably noticed by the same reading step that notices the wrong type, so I expect the same order of events. I do not assert that the message is a single line, because the present test does not claim that for this case.

The data folder test splits in the same way. The headless half keeps the folder that bears the save's name, the count of one line break and the text `PlayerData.json is a folder`. The windowed half keeps `/proc/self`, the counting window factory and the expectation of exactly one window. It shares nothing with the first half except the stream it had to clear, so the split needs only a new test header, and each name can say which of the two outcomes it covers.

What the suite pins down afterwards is the same set of exit codes and messages, with each one attributable to one command line. The cost is a second copy of the content folder, because the spoiled and the missing case no longer share one, and I accept that for the independence. Nothing outside the tests has to change: `Run` keeps its signature, so the tests that already run the game once need no attention, and the includes already cover everything the helpers use.

@@ -29,35 +29,62 @@
     std::string contentBefore = ContentPaths::ContentDir();
     ~GameApp() override { ContentPaths::SetContentDir(contentBefore); }
 
+    // Runs the game, once per test: the streams are never cleared, so a second run would be judged
+    // by the text of the first as well. Whoever wants another run writes another test.
     int Run(const std::vector<std::string>& args, WindowPlatformFactory window = {}) {
+        EXPECT_EQ(out.str() + err.str(), "") << "the streams still hold the text of an earlier run";
         return RunGameApp(args, window, out, err);
+    }
+
+    // Bad flags give exit code 2 and exactly one line before the usage.
+    void ExpectUsageError(const std::vector<std::string>& args) {
+        EXPECT_EQ(Run(args), 2);
+        const std::string error = err.str();
+        const std::size_t usage = error.find("\nusage: tubeline");
+        // Checked before the comparison, as two searches that find nothing would agree.
+        EXPECT_NE(usage, std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), usage) << error;
+    }
+
+    // Points the game at a copy of the shipped content, which the test may damage, and returns the
+    // copy's folder.
+    std::string UseContentCopy() {
+        const std::string content = folder.File("content");
+        std::filesystem::copy(contentBefore, content, std::filesystem::copy_options::recursive);
+        ContentPaths::SetContentDir(content);
+        return content;
     }
 };
 
-TEST_F(GameApp, BadFlagsExitWithTwoAndPrintTheUsage) {
-    // In turn: an unknown flag, a frame count that is no number, a screenshot asked of a headless
-    // run, and a scene name that does not exist.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--bogus"}, {"--frames", "x"}, {"--headless", "--screenshot", "a.png"}, {"--headless", "--scene", "Nowhere", "--data-dir", folder.Path()}}) {
-        // Without this the text of the case before would still be in the stream and could satisfy
-        // the searches below.
-        err.str("");
-        EXPECT_EQ(Run(args), 2) << args[0];
-        EXPECT_NE(err.str().find("usage: tubeline"), std::string::npos);
-        EXPECT_EQ(err.str().find('\n'), err.str().find("\nusage") );  // one line before the usage
-    }
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(out.str().find("--data-dir DIR"), std::string::npos);
+TEST_F(GameApp, AnUnknownFlagIsAUsageError) {
+    ExpectUsageError({"--bogus"});
+}
+
+TEST_F(GameApp, AFrameCountThatIsNoNumberIsAUsageError) {
+    ExpectUsageError({"--frames", "x"});
+}
+
+TEST_F(GameApp, AScreenshotOfAHeadlessRunIsAUsageError) {
+    // A headless run draws nothing, so there is no picture to save.
+    ExpectUsageError({"--headless", "--screenshot", "a.png"});
+}
+
+TEST_F(GameApp, ASceneNameThatDoesNotExistIsAUsageError) {
+    // With a data folder of its own, so that a name wrongly accepted does not start the game on
+    // the user's save.
+    ExpectUsageError({"--headless", "--scene", "Nowhere", "--data-dir", folder.Path()});
+}
+
+TEST_F(GameApp, HelpExitsWithZeroAndListsTheDataFolderFlag) {
+    EXPECT_EQ(Run({"--help"}), 0) << err.str();
+    EXPECT_NE(out.str().find("--data-dir DIR"), std::string::npos) << out.str();
 }
 
 TEST_F(GameApp, ABrokenConfigurationStopsTheStartNamingFileAndMember) {
-    // A copy of the shipped content with one member of one asset spoiled.
-    const std::string content = folder.File("content");
-    std::filesystem::copy(contentBefore, content, std::filesystem::copy_options::recursive);
-    // The file stays well-formed JSON and only InitialGoldCount has the wrong type, so the failure
-    // has to come from reading that member and the message can name it.
-    shell_test::WriteText(content + "/config/ResourcesConfig.json", R"({"InitialDiamondsCount": 5, "InitialGoldCount": "many"})");
-    ContentPaths::SetContentDir(content);
+    // One member of one asset is spoiled. The file stays well-formed JSON and only
+    // InitialGoldCount has the wrong type, so the failure has to come from reading that member and
+    // the message can name it.
+    shell_test::WriteText(UseContentCopy() + "/config/ResourcesConfig.json", R"({"InitialDiamondsCount": 5, "InitialGoldCount": "many"})");
     EXPECT_EQ(Run({"--headless", "--frames", "3", "--data-dir", folder.File("data")}), 1);
     const std::string error = err.str();
     // Exactly one line break means a one-line message, without the usage text that bad flags
@@ -68,13 +95,17 @@
     // The start has to fail before the save is written, or a broken configuration would leave its
     // mark on the player's data.
     EXPECT_FALSE(engine::Files::Exists(folder.File("data/PlayerData.json")));
+}
 
-    // The second case is a file that is missing rather than spoiled. It gives the same exit code
-    // and still names the file, but there is no member to name.
-    std::filesystem::remove(content + "/config/ResourcesConfig.json");
-    err.str("");
+TEST_F(GameApp, AMissingConfigurationFileStopsTheStartNamingTheFile) {
+    // A file that is missing rather than spoiled gives the same exit code and is still named, but
+    // there is no member to name. Removing a name that is not there would go unnoticed and leave
+    // the content whole, hence the assertion.
+    ASSERT_TRUE(std::filesystem::remove(UseContentCopy() + "/config/ResourcesConfig.json"));
     EXPECT_EQ(Run({"--headless", "--frames", "3", "--data-dir", folder.File("data")}), 1);
     EXPECT_NE(err.str().find("ResourcesConfig.json"), std::string::npos) << err.str();
+    // As with a spoiled file, the player's data stays untouched.
+    EXPECT_FALSE(engine::Files::Exists(folder.File("data/PlayerData.json")));
 }
 
 TEST_F(GameApp, AWindowedStartWithoutADisplaySuggestsHeadless) {
@@ -106,7 +137,7 @@
     EXPECT_NE(text.find(" cpu-seconds="), std::string::npos) << text;
 }
 
-TEST_F(GameApp, ADataFolderThatCannotKeepTheSaveStopsTheStartAndAWindowSaysWhy) {
+TEST_F(GameApp, ADataFolderThatCannotKeepTheSaveStopsAHeadlessStart) {
     // A folder that already bears the save's name makes it impossible to write a file there,
     // whatever rights the user has.
     std::filesystem::create_directories(folder.File("data/PlayerData.json"));
@@ -114,8 +145,9 @@
     const std::string line = err.str();
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     EXPECT_NE(line.find("PlayerData.json is a folder"), std::string::npos) << line;
+}
 
-    err.str("");
+TEST_F(GameApp, AWindowSaysWhyTheDataFolderCannotKeepTheSave) {
     int windows = 0;
     // Counts how often a window is asked for and hands out a headless platform, so this windowed
     // start needs no display.
